Make the undo stack safe against calls that come back into it while it gives up records. A host record's functions can own an object whose destruction calls drop() on the same stack. Today this happens in the middle of clearing, trimming to the limit, discarding redoable steps or dropping an owner. The list is then replaced under the running code, and steps can disappear without their vehicle records being released. Such a call should find a consistent history, and each vehicle record that leaves should be released once, before the host functions leaving with it are destroyed. The release order of vehicle records stays.

The stack stores two kinds of records. A vehicle's record is a CUndo pointer that needs release(), while a host record is a pair of std::function objects that simply gets destroyed. That destruction is not harmless, because a function can capture the last reference to something large, such as a vehicle that has been removed and is kept for undo. When the step goes, the captured object goes with it, and its destructor can run any code.

Vehicle code calls undo.drop(this), probably while the vehicle is being torn down. So a host function that owns a vehicle is a plausible way to reach drop() from inside the stack's own cleanup. The present code does not allow for this: it destroys functions while the step still sits in m_steps.

clear() shows it most plainly. It runs a range-for over m_steps and calls release() on each step, and release() ends with step.clear(). If that destroys a function whose captured object calls drop(), then drop() assigns a new list to m_steps. The loop goes on with iterators into storage that has been freed, and the step.clear() that is still running works on a vector that no longer exists.

close() has the same fault with a clearer wrong result. Take a limit of 1, a step A whose host record holds the last reference to an object that calls drop(), and a newer step B with a vehicle record of another owner. When B is closed, m_done is 2 and release(m_steps.front()) runs on A. Even if I ignore the undefined behaviour, the nested drop() removes the emptied A and leaves B alone with m_done at 1. The code after release() then erases the front, which is now B, and decrements m_done to 0. B is lost and its record never gets its release().

drop() can also be entered from itself. The owner's host records stay in the old steps until m_steps = std::move(kept) destroys them, and m_done is set only after that. A nested drop() therefore counts with an m_done that does not belong to the list, and the outer call overwrites whatever the nested one has worked out.

The common cause is the order of work: the stack lets go of things before its own state is settled. So I want one rule for every path. What leaves is first moved out of m_steps into a local list, m_done and m_open get their final values, then the vehicle records are released, and the host functions are destroyed last, when the local list goes out of scope. A call that arrives during that destruction sees an ordinary, complete stack.

A flag that makes drop() return early during cleanup would be the obvious alternative, but it is the wrong answer here. An owner that calls drop() is about to disappear, so its records in the remaining steps have to go at that moment. Postponing the work would need a queue of owners and would still leave their records in the stack after they are dead. Moving the leaving steps out first needs no extra state in the class.

For the same reason I separate the two halves of release(). It should release the vehicle records and leave the functions in the step, so that the caller decides when they die. With several steps leaving together this matters. If step 1 holds a function that owns a vehicle and step 2 holds two records of that vehicle, destroying step 1 completely before touching step 2 would let the vehicle die before its records are released, and the nested drop() could no longer reach them in the local list. With all vehicle records released first, both are finished before the vehicle's destructor starts. I also set the pointer to null at the release, so no dead pointer stays in a step that is waiting for its destruction.

dropUndone() and close() both have to remove a range of steps from the list, one at the back and one at the front. A small template in an unnamed namespace can do that for both: it move-constructs a new list from the range and erases the emptied steps. It has to be a template because Step is a private type of UndoStack and a free function cannot name it. The new list is built before anything is erased, so a failed allocation there leaves the history as it was. clear() only needs a swap and allocates nothing.

open() needs a change that is easy to miss. At present it raises m_open before it calls dropUndone(). Once the redoable steps are taken out first, the last step in m_steps is a done one, or there is none. A nested drop() with m_open at 1 would take that done step for the open one, and would keep it even when the removal has emptied it. The user would then have an undo step that does nothing. So m_open has to stay 0 until the redoable steps are gone and the new empty step is in place.

With the new order, the example with limit 1 works out as follows. close() takes A out, sets m_done to 1 and releases whatever vehicle records A has. On return A's functions are destroyed, and the nested drop() looks through a list that contains just B. B belongs to another owner, so it stays and steps() gives 1. If B held nothing but records of the dying owner, drop() would release them and remove B, and steps() would rightly give 0.

In clear(), the two records of step 2 are released while the vehicle is still alive. The vehicle's drop() then finds an empty stack and does nothing, so each record is released exactly once. In drop(), the owner's records of both kinds gather in a separate Step in their existing order. The new list is swapped in, m_done follows, and release() runs after that. Swapping instead of assigning also delays the destruction of the old list until the function returns.

The release order of vehicle records should not move. Redoable steps are released from the newest to the oldest today, so dropUndone() walks its local list backwards. clear() and the trimming in close() go from the oldest step forward, as they do now. The cast of limit and the comparison keep their meaning, so the 51st done step still pushes out one step at limit 50. What a caller could notice is that when several steps leave at once, their host functions now outlive all of their vehicle records.

Tests should use a host record that captures a shared_ptr whose deleter calls drop() with some owner, and let it leave through clear(), through the limit, through a new step after an undo, and through drop() itself. Each case should check steps() and count the release() calls on fake records of that owner and of another one. The case of a new step should also have a done step that the nested drop() empties, to show that no empty step remains below the new one. Running these under an address sanitizer is worthwhile, because the old behaviour can look right by luck.

@@ -5,46 +5,74 @@
  * and are undone and redone inside a ModuleBoundary::Enter scope. The host's own records are plain
  * function pairs. Every record carries an owner, so drop() can remove one vehicle's records from
  * all steps.
+ *
+ * The host's functions may own objects whose destruction calls back into the stack, drop() above
+ * all. So whatever leaves the history is first taken out of m_steps, and m_done and m_open are
+ * settled. Then a vehicle's records are released, and the functions are destroyed last.
  */
 #include "stage/UndoStack.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "stage/ModuleBoundary.h"
 
 namespace ond::stage {
 
+namespace {
+
+// Moves the steps [from, to) out of the history and closes the gap that they leave. A template,
+// because the type of a step is private to UndoStack.
+template <typename Steps>
+Steps takeOut(Steps& steps, std::size_t from, std::size_t to) {
+    const auto first = std::next(steps.begin(), static_cast<std::ptrdiff_t>(from));
+    const auto last = std::next(steps.begin(), static_cast<std::ptrdiff_t>(to));
+    Steps taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    steps.erase(first, last);
+    return taken;
+}
+
+}  // namespace
+
 UndoStack::~UndoStack() { clear(); }
 
-// Also resets m_open, so a step that was still open disappears as well.
+// Also resets m_open, so a step that was still open disappears as well. The stack is empty before
+// the first release, so a drop() that comes from a destroyed function finds nothing to do.
 void UndoStack::clear() {
-    for (Step& step : m_steps) release(step);
-    m_steps.clear();
+    std::vector<Step> gone;
+    gone.swap(m_steps);
     m_done = 0;
     m_open = 0;
+    // The records of all steps come first; the functions go with `gone` on return.
+    for (Step& step : gone) release(step);
 }
 
 void UndoStack::release(Step& step) {
-    // Only a vehicle's records need releasing; the host's function pairs go with step.clear().
+    // Only a vehicle's records need releasing. The host's function pairs stay in the step and are
+    // destroyed together with it, so the caller passes a step that has already left m_steps and
+    // destroys it after the last release.
     for (Record& record : step)
-        if (record.record != nullptr) record.record->release();
-    step.clear();
+        if (record.record != nullptr) std::exchange(record.record, nullptr)->release();
 }
 
 void UndoStack::dropUndone() {
     // Everything from index m_done on could be redone, and a new step makes it unreachable.
-    while (m_steps.size() > m_done) {
-        release(m_steps.back());
-        m_steps.pop_back();
-    }
+    std::vector<Step> gone = takeOut(m_steps, m_done, m_steps.size());
+    // The newest step is released first.
+    for (auto step = gone.rbegin(); step != gone.rend(); ++step) release(*step);
 }
 
 void UndoStack::open() {
     // Nested opens only count; the outermost one drops the redoable steps and appends the empty
     // step that add() fills.
-    if (m_open++ > 0) return;
-    dropUndone();
-    m_steps.emplace_back();
+    if (m_open == 0) {
+        // m_open stays 0 until the new step exists: a drop() that is called while the redoable
+        // steps go would otherwise take the last done step for the open one and keep it empty.
+        dropUndone();
+        m_steps.emplace_back();
+    }
+    ++m_open;
 }
 
 void UndoStack::close() {
@@ -54,13 +82,13 @@
         m_steps.pop_back();
     else
         ++m_done;
-    // With limit 50, the 51st done step releases the oldest one. The oldest lies at the front, so
-    // erasing it shifts the rest down.
-    while (m_done > static_cast<std::size_t>(limit)) {
-        release(m_steps.front());
-        m_steps.erase(m_steps.begin());
-        --m_done;
-    }
+    // With limit 50, the 51st done step releases the oldest one. The oldest lie at the front, so
+    // taking them out shifts the rest down.
+    const auto most = static_cast<std::size_t>(limit);
+    if (m_done <= most) return;
+    std::vector<Step> gone = takeOut(m_steps, 0, m_done - most);
+    m_done = most;
+    for (Step& step : gone) release(step);
 }
 
 void UndoStack::add(Record record) {
@@ -122,16 +150,15 @@
 void UndoStack::drop(const void* owner) {
     // Rebuilds the list. A step emptied by the removal vanishes, unless it is the open last step
     // that add() still appends to.
+    // The owner's records gather in `gone`, in their order, and are released once the new list is
+    // in place.
+    Step gone;
     std::vector<Step> kept;
     std::size_t done = 0;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         Step rest;
-        for (Record& record : m_steps[i]) {
-            if (record.owner != owner)
-                rest.push_back(std::move(record));
-            else if (record.record != nullptr)
-                record.record->release();
-        }
+        for (Record& record : m_steps[i])
+            (record.owner == owner ? gone : rest).push_back(std::move(record));
         const bool isOpen = m_open > 0 && i + 1 == m_steps.size();
         if (rest.empty() && !isOpen) continue;
         kept.push_back(std::move(rest));
@@ -139,8 +166,11 @@
         // holding only the owner's records leaves A and C with m_done = 1.
         if (i < m_done) ++done;
     }
-    m_steps = std::move(kept);
+    // The old list, then in `kept`, and `gone` are destroyed on return. Another drop() that is
+    // called from there finds the new list together with its own m_done.
+    m_steps.swap(kept);
     m_done = done;
+    release(gone);
 }
 
 int UndoStack::recordsOnTop() const {
